When the closed-solid test for the generated models fails, its output is hard to act on. The trace identifies the model by its position in a list, and a geometry failure gives just a count and a volume without saying what either means. Failures should name the model in words, including its level of detail where it has one. They should show where a collapsed face or some of the unpaired edges lie, precisely enough to tell nearly equal positions apart. They should also make clear which condition was broken. Which models pass or fail must not change.

The test walks through every generated model and checks each object for paired edges, positive volume, usable faces and a valid material. The conditions are sound, but the messages are poor. The trace is built from `std::to_string(i)` and the object's name, so a reader has to take the index back to `allModels` and count through the sky, three levels of detail, and the Voka, two weapons and six items in each level.

Take index 11 as an example. Index 0 is the sky, indices 1 to 9 are full detail, and 10 is the middle-detail Voka, so 11 is the middle-detail machine gun. Today the trace starts with "11" and leaves that calculation to the reader. With a name stored beside each model, it starts with "middle machine gun, object", followed by the object's own name. The index also shifts whenever someone inserts a model into the list, whereas a name does not.

I build the name in `allModels`, where each model is created, rather than keep a parallel list of strings in the test. Two lists would have to stay in the same order by hand. For the items I use `itemFileStem`, which `models.h` declares as the file stem under models/items/, so the trace points at the affected model file and needs no second table of item names. A small struct holding `name` and `model` is enough, and the test can unpack it with a structured binding, a language feature that the edge loop already uses.

The second weakness is the edge check. It counts edges whose reverse is absent or occurs a different number of times, then prints that count and the volume as two bare numbers. Suppose one face of a tetrahedron is wound the wrong way. Each of its three edges then runs in the same direction as the neighbouring face's edge, so the map holds three edges with count 2 and no reverse. The present message begins with 3 and says nothing about where the face is. The new message gives both ends of those three edges, each with "2 there, 0 back", which outlines the flipped face and also hints that winding is to blame rather than a hole.

The precision of the coordinates matters here. Edges pair up by exact position, so a likely cause of a gap is two corners that differ by one rounding step. The default stream precision of six digits prints both 0.1f and the next float above it as 0.1, and the message would then seem to show a perfectly matched edge. With `max_digits10` for `float`, which is nine digits, they print as 0.100000001 and 0.100000009. That is why `pointText` sets the precision explicitly.

A badly broken object can have hundreds of unpaired edges, so I list only the first four in map order and still count all of them. The pairing rule must stay exactly as it is. I treat a missing reverse edge as a count of 0, and because every edge in the map has been counted at least once, 0 can never equal `count`. An edge is therefore unmatched in the same cases as before.

The face check has a similar problem. `ASSERT_GE` stops the test at the first face whose cross product is shorter than 1e-12f, but reports only the length. I move the `point` lambda above the assertion so that the message can show the three corners. A face with two coincident corners then shows the same position twice, while a sliver with its corners in one line shows three different positions.

The remaining conditions are joined inside `EXPECT_TRUE`, so a failure prints the whole expression and not which part was false. I split them into separate expectations: zero unmatched edges, positive volume, equal numbers of positions and texture coordinates, at most 65535 positions, at least one face, and a material index within range. Together they demand the same as the joined conditions, and they also print the offending values. The accumulated `volume` is really six times the signed volume, since nothing divides the sum of triple products by six, so its message says so.

The passing path should behave as it does now, because the same models go through equivalent conditions and the new text is only prepared for failures, apart from the model names. I don't think the message wording deserves a test of its own. A worthwhile manual check is to flip one triangle in a copy of an object and to nudge one corner by a single float step, then confirm that the output names the model and shows the two nearly equal positions as different.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -20,14 +22,32 @@
 using Point = std::tuple<float, float, float>;
 using Edge = std::pair<Point, Point>;
 
+// Enough digits to tell neighbouring floats apart: edges pair up by exact position.
+std::string pointText(const Point& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << std::get<0>(p) << ", " << std::get<1>(p) << ", " << std::get<2>(p) << ")";
+    return out.str();
+}
+
+// A model and what to call it in a failure message.
+struct NamedModel {
+    std::string name;
+    Model model;
+};
+
 // The sky, then for full, middle and far detail the Voka, the weapons and the items.
-std::vector<Model> allModels() {
-    std::vector<Model> out{skyModel()};
+std::vector<NamedModel> allModels() {
+    std::vector<NamedModel> out{{"sky", skyModel()}};
     for (const Detail d : {Detail::Full, Detail::Middle, Detail::Far}) {
-        out.insert(out.end(), {vokaModel(d, "t.tga"), machineGunModel(d), railGunModel(d)});
+        const std::string detail =
+            d == Detail::Full ? "full " : (d == Detail::Middle ? "middle " : "far ");
+        out.push_back({detail + "Voka", vokaModel(d, "t.tga")});
+        out.push_back({detail + "machine gun", machineGunModel(d)});
+        out.push_back({detail + "rail gun", railGunModel(d)});
         for (ItemKind k : {ItemKind::Power25, ItemKind::Power15, ItemKind::AmmoMg,
                            ItemKind::AmmoRail, ItemKind::Armor50, ItemKind::Armor100})
-            out.push_back(itemModel(k, d));
+            out.push_back({detail + itemFileStem(k), itemModel(k, d)});
     }
     return out;
 }
@@ -37,29 +57,38 @@
 // averages face normals over shared vertices, and a face without a normal would darken its
 // neighbours.
 TEST(GeneratedModel, EveryObjectIsAClosedSolidFacingOutwardsWithAMaterial) {
-    const std::vector<Model> models = allModels();
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        const Model& m = models[i];
+    constexpr int kEdgesShown = 4;
+    for (const auto& [name, m] : allModels()) {
         for (const MeshObject& o : m.objects) {
-            SCOPED_TRACE(std::to_string(i) + " " + o.name);
+            SCOPED_TRACE(name + ", object " + o.name);
             std::map<Edge, int> edges;
             double volume = 0;
             for (const auto& f : o.faces) {
                 const auto at = [&](int k) { return o.positions[static_cast<size_t>(f[k % 3])]; };
                 volume += static_cast<double>(dot(at(0), cross(at(1), at(2))));
-                ASSERT_GE(length(cross(at(1) - at(0), at(2) - at(0))), 1e-12f);
                 const auto point = [&](int k) { return Point{at(k).x, at(k).y, at(k).z}; };
+                ASSERT_GE(length(cross(at(1) - at(0), at(2) - at(0))), 1e-12f)
+                    << "face without a normal: " << pointText(point(0)) << " "
+                    << pointText(point(1)) << " " << pointText(point(2));
                 for (int k = 0; k < 3; ++k) ++edges[{point(k), point(k + 1)}];
             }
             int unmatched = 0;
+            std::string examples;
             for (const auto& [edge, count] : edges) {
                 const auto back = edges.find({edge.second, edge.first});
-                unmatched += back == edges.end() || back->second != count;
+                const int reversed = back == edges.end() ? 0 : back->second;
+                if (count == reversed || ++unmatched > kEdgesShown) continue;
+                examples += "\n  " + pointText(edge.first) + " to " + pointText(edge.second) +
+                            ": " + std::to_string(count) + " there, " +
+                            std::to_string(reversed) + " back";
             }
-            EXPECT_TRUE(unmatched == 0 && volume > 0) << unmatched << " " << volume;
-            EXPECT_TRUE(o.positions.size() == o.uvs.size() && o.positions.size() <= 65535u &&
-                        !o.faces.empty() && o.material >= 0 &&
-                        o.material < static_cast<int>(m.materials.size()));
+            EXPECT_EQ(unmatched, 0) << "unpaired edges, the first of them:" << examples;
+            EXPECT_GT(volume, 0.0) << "six times the signed volume";
+            EXPECT_EQ(o.positions.size(), o.uvs.size());
+            EXPECT_LE(o.positions.size(), 65535u);
+            EXPECT_FALSE(o.faces.empty());
+            EXPECT_GE(o.material, 0);
+            EXPECT_LT(o.material, static_cast<int>(m.materials.size()));
         }
     }
 }
